The store and article drop-downs in the stock forms offer the first page of their list and nothing after it. With more entries than one page holds, a later store or article cannot be picked, and an existing article kept in such a store opens with no store selected. While the form stays open, the drop-downs should go on to offer the entries of the remaining pages, stopping quietly if a page fails to load. Reloading the list must not drop a choice made from a later page. It is fine that the shared store and article lists then hold those pages too.

Both offer functions do the same two things. They watch the notifier and pass the converted state to `offer`, then they use `loadAfterFirstFrame` to call `loadMagasins` or `loadArticles` once. The notifiers load their lists page by page, and those two calls fetch page 1 and replace the list with it. Further pages come from `loadMoreMagasins` and `loadMoreArticles`, which list screens call as the user scrolls. A drop-down has no such scrolling, and nothing in these two functions asks for page 2.

Take 40 stores with the state's default `perPage` of 15, and an existing article whose store has id 22 and sits 22nd in the list. Today the load brings 15 stores, the watcher offers those 15, and the fallback 22 is not among them. `setOptions` then probably shows nothing chosen, as `FormModel::setValue` does for missing data. The user cannot fix this from the form, because store 22 is never offered. The movement form has the same limit for its stores and its articles.

I want one load that runs through the pages. `loadEveryPage` is a coroutine that awaits the first page and then, while `hasMore()` is true, awaits the next one. For the 40 stores, `hasMore()` compares 1 × 15 and then 2 × 15 with 40 and is true both times, while 3 × 15 is 45 and ends the loop. That makes three requests in sequence. The watcher already runs on every state change, so the drop-down grows to 15, 30 and then 40 entries. Store 22 arrives with the second page, and since nothing is chosen by then, the fallback selects it.

The other obvious place to ask for the next page is the watcher itself, but I prefer not to load from there. `StateNotifier::notify` calls its listeners in turn with a copy of the state. A load started inside one listener would set a new state and notify everyone, after which the outer loop would hand the older state to the remaining listeners. The watcher would also need its own checks on the busy flags and the error text to avoid retrying a failed page without end. The coroutine only acts once a load has finished, so neither problem arises.

The loop needs a firm stopping rule. `hasMore()` stays true after a failed page, so I record `currentPage` before each further load and stop if it has not moved forward. That covers a failed request and a server that answers the same page again. It also covers a `loadMore` that declines because another first-page load has replaced ours, or because the first page failed while an older list is still in the state. What is already offered stays usable, and the error text remains in the state as the controller leaves it. I add no retry, since the form has no natural moment for one.

Loading again brings a second problem. The notifiers outlive the page, so a reopened form can start with all 40 stores from the previous visit, because `watch` delivers the current state at once. Just after the first frame, the reload replaces the list with 15 entries. Passing that to `offer` would shrink the drop-down, and store 30, picked a moment earlier, would probably be cleared. When its page came back, `offer` would find nothing chosen and use the fallback instead of the user's pick.

For that reason the watchers go through `offerLoaded`, which ignores a list that is still incomplete and shorter than the one on show. In that example the 15 and 30 entry states are skipped, and the complete 40 entry state goes to `offer`. If it is identical to what is shown, `offer` leaves the drop-down alone. A list that has become genuinely shorter still gets through, because `hasMore()` is false once its last page is in. An emptied state does too, since its total is 0. If the reload fails halfway, the longer list stays on show, which serves the user better than a truncated one.

Lifetimes need care because the work now spans several requests. The coroutine takes the notifier as a `shared_ptr` by value, so it stays valid across each await. The page is held in a `QPointer`, and the loop checks it before asking for another page, so closing the form ends the loading after the request in flight. The watcher keeps its own `QPointer` to the form. The comment about the captured pointer should also say that the load holds the notifier once it has started.

There are costs to accept. A long article list means one request per page each time a form opens, and the shared list afterwards holds all the pages that were loaded. The article list also still follows the current filter, because `loadArticles` asks for page 1 with that filter. A list that fits on one page behaves as today, with a single request.

A test should use a fake repository with 40 stores in pages of 15 and check that the drop-down ends with 40 entries after three requests, with fallback 22 selected. A second case should fail page 2 and expect 15 entries and no third request. A third should reopen a form on a fully loaded list, choose store 30 before the reload, and expect 30 to stay chosen throughout. It is also worth closing the page while page 2 is pending and checking that page 3 is not requested.

@@ -1,8 +1,9 @@
 /*
  * Turns the loaded stores or articles into drop-down options and keeps a form's choices in step
  * with them. A watcher tied to the page converts each new state and hands it to `offer`, which
- * touches the drop-down only when its content differs; the load itself is asked for after the
- * watcher is in place.
+ * touches the drop-down only when its content differs; the unfinished start of a list loaded
+ * again is held back. The lists come in pages: once the watcher is in place the first page is
+ * asked for, then the further ones in turn, so that the drop-down grows to the whole list.
  */
 #include "features/stock/presentation/stock_choices.h"
 
@@ -13,7 +14,41 @@
 #include "shared/kit/form_model.h"
 
 #include <QComboBox>
+#include <QCoroTask>
 #include <QPointer>
+
+namespace {
+
+// Loads the first page of a list, then its further pages one after the other while `page` is
+// open. A further load that does not bring the list to a later page (it failed, or another load
+// replaced the list) ends the loading: asking again could repeat the same request forever.
+template <typename Notifier>
+QCoro::Task<void> loadEveryPage(QPointer<QWidget> page, std::shared_ptr<Notifier> notifier,
+                                QCoro::Task<void> (Notifier::*loadFirst)(),
+                                QCoro::Task<void> (Notifier::*loadMore)()) {
+    co_await (notifier.get()->*loadFirst)();
+    while (page && notifier->state().hasMore()) {
+        const int reached = notifier->state().currentPage;
+        co_await (notifier.get()->*loadMore)();
+        if (notifier->state().currentPage <= reached) {
+            co_return;
+        }
+    }
+}
+
+// Offers the entries loaded so far, unless pages are missing and the drop-down already shows
+// more: a list loaded again starts over at its first page, and a choice made from a later page
+// would be lost before that page is back.
+void offerLoaded(FormBody& body, const QString& name, const QList<FieldOption>& options,
+                 bool hasMore, const QVariant& fallback = {}) {
+    const QComboBox* box = body.choice(name);
+    if (box && hasMore && options.size() < box->count()) {
+        return;
+    }
+    StockChoices::offer(body, name, options, fallback);
+}
+
+}  // namespace
 
 QList<FieldOption> StockChoices::ofMagasins(const MagasinState& state) {
     QList<FieldOption> options;
@@ -68,11 +103,14 @@
     magasins->watch(page, [form, names, fallback](const MagasinState& s) {
         for (const QString& name : names) {
             if (form) {
-                offer(*form, name, ofMagasins(s), fallback);
+                offerLoaded(*form, name, ofMagasins(s), s.hasMore(), fallback);
             }
         }
     });
-    loadAfterFirstFrame(page, [magasins] { magasins->loadMagasins(); });
+    loadAfterFirstFrame(page, [page, magasins] {
+        loadEveryPage(page, magasins, &MagasinNotifier::loadMagasins,
+                      &MagasinNotifier::loadMoreMagasins);
+    });
 }
 
 void StockChoices::offerArticles(QWidget* page, FormBody& body,
@@ -84,9 +122,13 @@
     const QPointer<FormBody> form(&body);
     articles->watch(page, [form, name](const ArticleState& s) {
         if (form) {
-            offer(*form, name, ofArticles(s));
+            offerLoaded(*form, name, ofArticles(s), s.hasMore());
         }
     });
-    // The captured pointer keeps the notifier alive until the delayed load starts.
-    loadAfterFirstFrame(page, [articles] { articles->loadArticles(); });
+    // The captured pointer keeps the notifier alive until the delayed load starts; from then on
+    // the load holds it until its last page.
+    loadAfterFirstFrame(page, [page, articles] {
+        loadEveryPage(page, articles, &ArticleNotifier::loadArticles,
+                      &ArticleNotifier::loadMoreArticles);
+    });
 }
